Ownership of the opened packet library is split up in the loader. The lookup of a single entry point closes a handle it was only lent, the loading code must hold back its result until every lookup has succeeded, and the destructor closes the handle in a separate place. Each entry point is also spelled out in two lists that have to agree. A small slip there means a leak or a double close. Please give the open library one clear owner and each entry point one place. Callers must see the same errors, message texts, lookup order and retry after a failed load.

The loader works today, but its correctness rests on an agreement between three functions. Load opens the library into a local raw pointer, Resolve closes that pointer when a lookup fails, and the destructor closes handle_ if it was ever set. Each function is right only because of what the other two do. The comments admit this: one says that Resolve takes over cleanup, and another warns that storing the handle earlier would leave the destructor closing it a second time.

Resolve is the weakest point. Its job is to look up a name, yet it also calls dlclose on a handle that it received as a parameter. Anyone who adds a step to Load that can throw between dlopen and the assignment to handle_ gets a leak, because only Resolve knows how to clean up. Anyone who moves the assignment up gets a double close. Neither mistake would show in a run where the library loads properly.

The second awkwardness is repetition. EntryPoints declares a field for each function, initialized to nullptr, and Load then fills each field in a separate statement with the exported name. A new entry point therefore needs a field in one list and an assignment in the other. If the assignment is forgotten, the code still compiles, and the field stays null until something calls through it.

Both problems have one cause: there is no type that means "a library that is open and complete". The state is a void pointer that doubles as a flag, plus a struct of pointers that may or may not be filled. I want a class, BoundLibrary, whose constructor either delivers an open file with all its functions or throws. LoadedLibrary then only decides when to create one.

BoundLibrary holds the handle in a std::unique_ptr<void, HandleCloser>, and HandleCloser calls dlclose. The language does the rest. If an exception leaves a constructor, the members that are already initialized are destroyed, so a failed lookup closes the file without any code in Resolve. A unique_ptr does not call its deleter for a null pointer, so the null test in the present destructor is no longer needed either.

I could keep the present structure and only replace the local void pointer in Load with a smart pointer. That would cure the leak risk, but it would leave the two lists and the rule that members are set last. I could also write a destructor by hand in BoundLibrary, but a destructor does not run for an object whose constructor throws, which is exactly the case that matters here. A member that owns the handle covers both success and failure.

For the entry points I use default member initializers, so a line such as the one for version carries the type, the field name and the exported name together. The initializers need the handle, and a failure needs the path for its message, so path_ and handle_ must be declared ahead of them. Members are initialized in declaration order regardless of how the constructor is written, so I state this dependency in a comment. Keeping path_ for the life of the object costs one string, which is negligible.

The declaration order also fixes which missing function is reported. Load resolves DLLVersion first, then SetMyAddress, SendData, GetTXPacket, RXByteIn, GetRXData, GetSPYData and GetStatistics, and it stops at the first failure. I keep the members in that same sequence, so a library that lacks several functions still names the same one. Reporting all of them at once would be tempting, but it would alter a message text, and nothing here calls for that.

Take a libtelk.so.1 in /opt/lib that exports DLLVersion and SetMyAddress but not SendData. At present dlopen succeeds, two lookups succeed, and the third gets a null symbol. Resolve closes the handle and throws error 60 with "Entry point not found: SendData in /opt/lib/libtelk.so.1", while handle_ stays null. With the new class the same third lookup throws the same number and text, and handle_ inside the half-built BoundLibrary closes the file during unwinding. The only difference is that the close comes just after the exception is created instead of just before.

Now take a file of that name in /opt/lib that is not a loadable library. At present dlopen returns null, dlerror is read once, and error 53 is thrown with "Cannot load /opt/lib/libtelk.so.1: " followed by the loader's reason. The new Opened function does the same and throws before handle_ has been initialized, so there is nothing to close. The flags RTLD_NOW and RTLD_LOCAL stay as they are, because unresolved functions must still fail at load time and the library's symbols must stay out of other lookups.

LoadedLibrary keeps its folders and a std::optional<BoundLibrary>. Bound creates the value with emplace when the optional is empty. If the constructor throws, the optional remains empty, so the next call searches the folders again, just as a null handle_ makes it do now. A successful bind lasts until the LoadedLibrary is destroyed. The const function pointers are called with the same syntax as the present fields, so an override such as GetStatistics needs no rewording.

The explicitly deleted copy operations can go. A const unique_ptr member can be neither copied nor moved, which makes BoundLibrary non-copyable, and the optional passes that on to LoadedLibrary. The compiler therefore still rejects a copy that would close the handle twice. Because emplace constructs the value in place, BoundLibrary never needs to be moved, so the const members are no obstacle.

Nothing changes for callers. The console passes its library folders to MakeLoadedLibrary and, in demo mode, runs CheckLibrary first; the benches and the line tools go through MakeLoadedLibrary as well. These functions keep their signatures, and FoundPath keeps its role of choosing the file, so the first absolute folder that holds the library still wins.

A test should pin down the failure path, since that is where the ownership moves. With an incomplete library, the first call should throw number 60 and name the first missing function together with the full path, and a second call on the same object should throw the same error again, which shows that no half-bound state survives. Another useful case starts with a folder that lacks the library, lets the first call fail with number 53, puts a complete library there and expects the next call to succeed. Running these under a memory checker would also catch a handle that is closed twice or not at all.

@@ -10,7 +10,10 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telk {
 namespace {
@@ -23,20 +26,68 @@
 using PacketFn = std::int16_t (*)(PacketRecord*);
 using StatisticsFn = std::int16_t (*)(LinkStatistics*);
 
+// Closes a handle from dlopen; unique_ptr never calls it for a null one.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One opened library file with all its entry points. The constructor either finds every one of
+// them or throws a NumberedError, and handle_ then closes the file during unwinding. The function
+// pointers are valid only while the object lives.
+class BoundLibrary {
+    // Members are initialized in declaration order and every lookup below needs these two, so
+    // they must stay ahead of the entry points.
+    const std::string path_;
+    const std::unique_ptr<void, HandleCloser> handle_;
+
+public:
+    explicit BoundLibrary(std::string path) : path_(std::move(path)), handle_(Opened(path_)) {}
+
+    // Looked up from top to bottom, so the first missing one is the one an error names.
+    const VersionFn version = Resolve<VersionFn>("DLLVersion");
+    const AddressFn set_address = Resolve<AddressFn>("SetMyAddress");
+    const RequestFn send = Resolve<RequestFn>("SendData");
+    const FrameFn get_tx = Resolve<FrameFn>("GetTXPacket");
+    const ByteFn byte_in = Resolve<ByteFn>("RXByteIn");
+    const PacketFn get_rx = Resolve<PacketFn>("GetRXData");
+    const PacketFn get_spy = Resolve<PacketFn>("GetSPYData");
+    const StatisticsFn statistics = Resolve<StatisticsFn>("GetStatistics");
+
+private:
+    static void* Opened(const std::string& path)
+    {
+        // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of lookups by others.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // Read once into a variable because dlerror clears its message when called.
+            const char* reason = dlerror();
+            throw NumberedError(kErrorFileNotFound,
+                                "Cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+        }
+        return handle;
+    }
+
+    template <typename Fn>
+    Fn Resolve(const char* name) const
+    {
+        void* symbol = dlsym(handle_.get(), name);
+        if (symbol == nullptr) {
+            throw NumberedError(kErrorEntryPointNotFound,
+                                std::string("Entry point not found: ") + name + " in " + path_);
+        }
+        // Nothing checks the signature here, so each function alias must match what the library
+        // exports under that name.
+        return reinterpret_cast<Fn>(symbol);
+    }
+};
+
 // Looks for the library only when a call first needs it, so a missing or incomplete library
-// surfaces as a NumberedError from whichever method runs first, not from the constructor. The
-// object owns the handle, and the function pointers are valid only while it lives.
+// surfaces as a NumberedError from whichever method runs first, not from the constructor. Once
+// bound, the library stays loaded until this object is destroyed.
 class LoadedLibrary final : public PacketLibrary {
 public:
     explicit LoadedLibrary(std::vector<std::string> folders) : folders_(std::move(folders)) {}
-    ~LoadedLibrary() override
-    {
-        // The handle is still null if no call ever bound the library or binding failed.
-        if (handle_ != nullptr) dlclose(handle_);
-    }
-    // A copy would hold the same handle and close it a second time.
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     // Forces the load without calling into the library, which lets CheckLibrary report problems
     // early.
@@ -52,39 +103,12 @@
     std::int16_t GetStatistics(LinkStatistics& statistics) override { return Bound().statistics(&statistics); }
 
 private:
-    struct EntryPoints {
-        VersionFn version = nullptr;
-        AddressFn set_address = nullptr;
-        RequestFn send = nullptr;
-        FrameFn get_tx = nullptr;
-        ByteFn byte_in = nullptr;
-        PacketFn get_rx = nullptr;
-        PacketFn get_spy = nullptr;
-        StatisticsFn statistics = nullptr;
-    };
-
-    // The handle doubles as the "bound" flag. A failed Load leaves it null, so the next call
-    // searches the folders again.
-    const EntryPoints& Bound()
+    // If the search or the binding throws, bound_ stays empty, so the next call searches the
+    // folders again.
+    const BoundLibrary& Bound()
     {
-        if (handle_ == nullptr) Load();
-        return entry_;
-    }
-
-    // Takes over cleanup on failure: the handle is closed before the throw because no member owns
-    // it yet. The path serves only the error message.
-    template <typename Fn>
-    Fn Resolve(void* handle, const char* name, const std::string& path)
-    {
-        void* symbol = dlsym(handle, name);
-        if (symbol == nullptr) {
-            dlclose(handle);
-            throw NumberedError(kErrorEntryPointNotFound,
-                                std::string("Entry point not found: ") + name + " in " + path);
-        }
-        // Nothing checks the signature here, so each function alias must match what the library
-        // exports under that name.
-        return reinterpret_cast<Fn>(symbol);
+        if (!bound_) bound_.emplace(FoundPath());
+        return *bound_;
     }
 
     // The library in the first absolute folder that holds it; a relative
@@ -108,36 +132,8 @@
                             "File not found: " + (looked_in.empty() ? std::string(kLibraryFileName) : looked_in));
     }
 
-    void Load()
-    {
-        const std::string path = FoundPath();
-        // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
-        // keeps the library's symbols out of lookups by others.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            // Read once into a variable because dlerror clears its message when called.
-            const char* reason = dlerror();
-            throw NumberedError(kErrorFileNotFound,
-                                "Cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
-        }
-        EntryPoints entry;
-        entry.version = Resolve<VersionFn>(handle, "DLLVersion", path);
-        entry.set_address = Resolve<AddressFn>(handle, "SetMyAddress", path);
-        entry.send = Resolve<RequestFn>(handle, "SendData", path);
-        entry.get_tx = Resolve<FrameFn>(handle, "GetTXPacket", path);
-        entry.byte_in = Resolve<ByteFn>(handle, "RXByteIn", path);
-        entry.get_rx = Resolve<PacketFn>(handle, "GetRXData", path);
-        entry.get_spy = Resolve<PacketFn>(handle, "GetSPYData", path);
-        entry.statistics = Resolve<StatisticsFn>(handle, "GetStatistics", path);
-        // Members are set only after every lookup succeeded. Storing the handle earlier would
-        // leave the destructor closing one that Resolve had already closed.
-        entry_ = entry;
-        handle_ = handle;
-    }
-
     std::vector<std::string> folders_;
-    void* handle_ = nullptr;
-    EntryPoints entry_;
+    std::optional<BoundLibrary> bound_;
 };
 
 }  // namespace
